The unsigned conversions get weaker checks than the signed ones. `_std_strtoul` and `_std_strtoull` are called by hand, mostly with a null end pointer, so for nearly every input nothing says where the conversion stops. Their prefixes, blanks and inputs without digits are not checked either. A wrong end offset in these two functions would go unnoticed.

Hold both to the same standard as the signed pair: value, end offset and errno for each table input, including common prefixes and bases and the 32-bit and 64-bit limits. Keep the existing checks, including those with a null end pointer.

The table checker compares three things for a row: the value, the distance from `c.text` to `end`, and errno. Only the signed functions go through it. The comment above `Case` says why: the value field is a `long long`, and a result such as 18446744073709551615 does not fit. So the unsigned functions are called directly, and each of those calls repeats by hand whatever part of the check its author wanted.

The result is uneven. In the `Strtoul` test, the calls for "-1", "4294967295" and "-4294967295" all pass `nullptr` as the end pointer. Only "4294967296" passes `&end`, and it then checks that `*end` is the terminator. The `Strtoull` test passes `nullptr` in all three of its calls, so that test says nothing about where `_std_strtoull` stops reading.

Take "-1" in base 10 with `_std_strtoul`. Today the test checks that the value is 4294967295 and that errno is still 0. If the function left the end pointer at the start of the string, or one character too far on, the test would still pass. As a table row, the same input expects 4294967295, an end offset of 2 and errno 0, so either mistake fails on the offset.

The other example is "18446744073709551616" with `_std_strtoull`. Today the value 18446744073709551615 and `kERANGE` are checked, and the end is not. A conversion that gives up at the digit where it detects the overflow would pass. The row for it expects offset 20, which is the whole string, so the digit that overflows has to be consumed too. That is the same rule the signed overflow test already states in its name.

The cause is the type of one field, so that is where I start. I make the row a template over its value type and keep `Case` as the name for the `long long` version, so the signed tables stay as they are. `UnsignedCase` is the `unsigned long long` version. Both value types are at least as wide as any result of the matching signedness, so the 32-bit and 64-bit functions can share them.

I could store the unsigned results in the existing `long long` field and cast them. I don't want that, because 18446744073709551615 would then appear in the table as -1, and a failure would print -1 as well. A second struct with its own copy of the checker would avoid the cast, but the errno reset and the three comparisons would exist twice and could drift apart.

The lambdas are the next question. Each of them only forwards its three arguments and widens the result to `long long`. The four conversion functions share the same parameter list and differ only in return type. The checker can therefore take a plain function pointer and deduce that return type. The widening then happens when the result is stored in a variable of the row's value type, and a call site simply names the function under test.

Deducing both types opens one trap. Someone could pass `_std_strtol` with an `UnsignedCase`, and a negative result would convert silently to a huge unsigned value. A `static_assert` that compares `std::is_signed` for the two types turns that mistake into a compile error. It needs `<type_traits>`, which I include explicitly. The assertion does not restrict width, because a 32-bit result in a wider field is exactly what the tables rely on.

Moving the unsigned inputs into tables has a cost I have to pay back. The checker always passes `&end`, so the direct calls are also the present proof that the unsigned functions accept a null end pointer. I keep those six inputs, with their expected values, in `NullEndPointerIsAllowed`. Errno is cleared first and must still be 0 after the conversions that fit, and it must be `kERANGE` after "18446744073709551616". No existing check is lost that way. The old `*end` check for "4294967296" becomes an offset of 10, which is the same position.

For the 32-bit limits I want more than the largest value. "2147483648" is the first magnitude that `_std_strtol` saturates on, so an unsigned row that returns it unchanged with errno 0 shows that the signed limit is not applied here. "-2147483648" also gives 2147483648, because the minus works modulo 2^32. "0x100000000" has nine hex digits after the prefix and therefore ends at offset 11 with `kERANGE`.

The 64-bit table does the same one size up. "4294967296" must come back exactly, which catches a 32-bit ceiling in the wide function. "9223372036854775808" is one above the `long long` maximum and must also come back without an error. "-18446744073709551615" gives 1 at offset 21, mirroring the 32-bit row for "-4294967295". "-1" keeps base 0, as in the present call.

Prefixes and bases go into a table of small values that both unsigned functions run. In "  +0x1fg" two blanks, the sign, the prefix and two digits give offset 7 and value 31, and the g ends the number. "0755" in base 0 is 493, and "zz" in base 36 is 1295. A lone "0x" reads just the zero, so its offset is 1. "  -" has no digit, so the offset goes back to 0 and the value is 0.

I expect these rows to hold because the signed functions are tested for the same syntax and all four probably share one digit scanner. Where I have less to go on, I stay out. A negated magnitude beyond the unsigned limit could be treated as saturation or as wrapping, and nothing here settles which applies. I also leave the bad-base test to the signed pair, since its `kEDOM` result is this library's own choice and its unsigned behaviour still has to be checked.

The signed tests should mean exactly what they mean now. Their rows do not change, and only the argument that names the function does. In the bad-base loop the two calls for each text stay, one for `_std_strtol` and one for `_std_strtoll`. The errno reset in the checker also stays where it is, which matters more now that the unsigned tables mix overflowing rows with rows that expect 0.

@@ -3,33 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "corvx0_conv.h"
 
 namespace {
 
 // Runs rows of text and base through the library's string-to-integer functions and compares value,
-// end offset and errno with the row. Each table test passes expectCase a lambda that widens the
-// result to long long, so the 32-bit and 64-bit signed functions share one checker. The unsigned
-// functions are called directly, because a result such as 18446744073709551615 does not fit the
-// table's value field. Errno is shared by all calls and has to be cleared before each check that
+// end offset and errno with the row. The value field holds the widest result of its signedness, so
+// the 32-bit and 64-bit functions share one checker, and a result such as 18446744073709551615 fits
+// an UnsignedCase. Errno is shared by all calls and has to be cleared before each check that
 // expects it untouched.
-struct Case {
+template <typename V>
+struct BasicCase {
     const char *text;
     int base;
-    long long value;
+    V value;
     int endOffset;      // where the end pointer lands
     int err;            // errno afterwards, 0 when untouched
 };
 
-template <typename F>
-void expectCase(const Case &c, F read)
+using Case = BasicCase<long long>;
+using UnsignedCase = BasicCase<unsigned long long>;
+
+template <typename V, typename R>
+void expectCase(const BasicCase<V> &c, R (*read)(const char *, char **, int))
 {
+    // A negative result in an unsigned row would wrap silently.
+    static_assert(std::is_signed<V>::value == std::is_signed<R>::value,
+                  "the row and the function differ in signedness");
     // A successful conversion leaves errno as it was, so without this a row after an overflow
     // would still see kERANGE.
     libErrno() = 0;
     char *end = nullptr;
-    long long v = read(c.text, &end, c.base);
+    V v = read(c.text, &end, c.base);
     EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
     EXPECT_EQ(end - c.text, c.endOffset) << '"' << c.text << "\" base " << c.base;
     EXPECT_EQ(libErrno(), c.err) << '"' << c.text << "\" base " << c.base;
@@ -60,7 +67,7 @@
         {"1f", 16, 31, 2, 0},
     };
     for (const Case &c : cases)
-        expectCase(c, [](const char *s, char **e, int b) -> long long { return _std_strtol(s, e, b); });
+        expectCase(c, _std_strtol);
 }
 
 TEST(Strtol, OverflowSaturatesAndConsumesEveryDigit)
@@ -77,7 +84,7 @@
         {"-0x80000000", 0, -2147483648LL, 11, 0},
     };
     for (const Case &c : cases)
-        expectCase(c, [](const char *s, char **e, int b) -> long long { return _std_strtol(s, e, b); });
+        expectCase(c, _std_strtol);
 }
 
 TEST(Strtol, BadBaseGivesEdomAndTakesNothing)
@@ -87,8 +94,8 @@
         for (const char *text : {"12", "  -12", "+0x1f"}) {
             // Errno is kEDOM here, not the kERANGE of an overflow.
             const Case c = {text, base, 0, 0, kEDOM};
-            expectCase(c, [](const char *s, char **e, int b) -> long long { return _std_strtol(s, e, b); });
-            expectCase(c, [](const char *s, char **e, int b) -> long long { return _std_strtoll(s, e, b); });
+            expectCase(c, _std_strtol);
+            expectCase(c, _std_strtoll);
         }
 }
 
@@ -96,25 +103,48 @@
 {
     EXPECT_EQ(_std_strtol("123", nullptr, 10), 123);
     EXPECT_EQ(_std_strtoll("-5", nullptr, 0), -5);
+    libErrno() = 0;
+    EXPECT_EQ(_std_strtoul("-1", nullptr, 10), 4294967295UL);
+    EXPECT_EQ(_std_strtoul("4294967295", nullptr, 10), 4294967295UL);
+    EXPECT_EQ(_std_strtoul("-4294967295", nullptr, 10), 1UL);
+    EXPECT_EQ(_std_strtoull("-1", nullptr, 0), 18446744073709551615ULL);
+    EXPECT_EQ(_std_strtoull("18446744073709551615", nullptr, 10), 18446744073709551615ULL);
+    EXPECT_EQ(libErrno(), 0);
+    EXPECT_EQ(_std_strtoull("18446744073709551616", nullptr, 10), 18446744073709551615ULL);
+    EXPECT_EQ(libErrno(), kERANGE);
+}
+
+TEST(Strtoul, PrefixesBasesAndEndPointer)
+{
+    // Small values, so both unsigned widths give the same result.
+    const UnsignedCase cases[] = {
+        {"  +0x1fg", 0, 31, 7, 0},
+        {"0755", 0, 493, 4, 0},
+        {"zz", 36, 35 * 36 + 35, 2, 0},
+        {"0x", 16, 0, 1, 0},            // the "0" is the number read
+        {"  -", 10, 0, 0, 0},
+    };
+    for (const UnsignedCase &c : cases) {
+        expectCase(c, _std_strtoul);
+        expectCase(c, _std_strtoull);
+    }
 }
 
 TEST(Strtoul, NegationAndLimits)
 {
-    libErrno() = 0;
-    // The minus is applied modulo 2^32, so -1 becomes 4294967295 without an error.
-    EXPECT_EQ(_std_strtoul("-1", nullptr, 10), 4294967295UL);
-    EXPECT_EQ(libErrno(), 0);
-    EXPECT_EQ(_std_strtoul("4294967295", nullptr, 10), 4294967295UL);
-    EXPECT_EQ(libErrno(), 0);
-    char *end;
-    EXPECT_EQ(_std_strtoul("4294967296", &end, 10), 4294967295UL);
-    EXPECT_EQ(libErrno(), kERANGE);
-    EXPECT_EQ(*end, '\0');
-    // The overflow above left kERANGE behind.
-    libErrno() = 0;
-    // 2^32 - 4294967295 = 1.
-    EXPECT_EQ(_std_strtoul("-4294967295", nullptr, 10), 1UL);
-    EXPECT_EQ(libErrno(), 0);
+    // The minus is applied modulo 2^32, so -1 becomes 4294967295 without an error, and
+    // -4294967295 becomes 2^32 - 4294967295 = 1.
+    const UnsignedCase cases[] = {
+        {"-1", 10, 4294967295ULL, 2, 0},
+        {"2147483648", 10, 2147483648ULL, 10, 0},
+        {"-2147483648", 10, 2147483648ULL, 11, 0},
+        {"4294967295", 10, 4294967295ULL, 10, 0},
+        {"4294967296", 10, 4294967295ULL, 10, kERANGE},
+        {"0x100000000", 0, 4294967295ULL, 11, kERANGE},
+        {"-4294967295", 10, 1, 11, 0},
+    };
+    for (const UnsignedCase &c : cases)
+        expectCase(c, _std_strtoul);
 }
 
 TEST(Strtoll, SixtyFourBitLimits)
@@ -130,16 +160,21 @@
         {"  010", 0, 8, 5, 0},
     };
     for (const Case &c : cases)
-        expectCase(c, [](const char *s, char **e, int b) -> long long { return _std_strtoll(s, e, b); });
+        expectCase(c, _std_strtoll);
 }
 
 TEST(Strtoull, WrapsNegativeAndSaturates)
 {
-    libErrno() = 0;
-    EXPECT_EQ(_std_strtoull("-1", nullptr, 0), 18446744073709551615ULL);
-    EXPECT_EQ(_std_strtoull("18446744073709551615", nullptr, 10), 18446744073709551615ULL);
-    EXPECT_EQ(libErrno(), 0);
-    // One above the largest 64-bit value, so it saturates instead of wrapping to 0.
-    EXPECT_EQ(_std_strtoull("18446744073709551616", nullptr, 10), 18446744073709551615ULL);
-    EXPECT_EQ(libErrno(), kERANGE);
+    // 18446744073709551616 is one above the largest 64-bit value, so it saturates instead of
+    // wrapping to 0.
+    const UnsignedCase cases[] = {
+        {"-1", 0, 18446744073709551615ULL, 2, 0},
+        {"4294967296", 10, 4294967296ULL, 10, 0},
+        {"9223372036854775808", 10, 9223372036854775808ULL, 19, 0},
+        {"18446744073709551615", 10, 18446744073709551615ULL, 20, 0},
+        {"18446744073709551616", 10, 18446744073709551615ULL, 20, kERANGE},
+        {"-18446744073709551615", 10, 1, 21, 0},
+    };
+    for (const UnsignedCase &c : cases)
+        expectCase(c, _std_strtoull);
 }
